Symbols that carry a light detail on a filled shape, such as the tick in a filled circle, lose their smooth edges when they are tinted. A pixel where the two meet becomes either solid ink or stays the grey of the source drawing, so the detail looks jagged, and a white symbol can show grey specks. Each such pixel should be a proportional mix of the requested colour and white. Symbols without light details should keep their present look, partly transparent edges included, and a translucent colour should still leave the light detail opaque.

The trouble is in `tint`, which makes a yes-or-no decision for each pixel. It unpremultiplies the pixel, and if the HSL lightness is above 200 it leaves the pixel exactly as drawn. Otherwise it replaces the colour with `ink` and scales the alpha by `ink.alpha()`. That is right for pure dark ink and for pure white, but an antialiased drawing also holds pixels between the two wherever a light detail crosses the dark shape. Those pixels are opaque, so their alpha says nothing about the mix; only their lightness does, and the threshold throws it away.

Take a symbol drawn in black with a white tick, tinted red (255, 0, 0). An opaque edge pixel of (128, 128, 128) has lightness 128, so today it becomes solid (255, 0, 0) and the half of it that belongs to the tick is gone. An opaque (210, 210, 210) pixel passes the threshold and stays that grey, with no red in it. If the requested ink is `Qt::white`, which some callers do pass, the same pixel stays grey inside an otherwise white shape.

Moving the threshold would only shift which of the two errors occurs. What I want is to treat each pixel as white laid over ink and split its coverage between them. HSL lightness is the mean of the strongest and weakest channels, and both move linearly as a colour is mixed with white, so the white share follows directly from the lightness once I know how light the drawn ink is. I do the arithmetic on the premultiplied channels, because unpremultiplying a faint pixel magnifies its rounding error greatly.

The ink's own lightness should not be assumed to be zero. A dark grey ink would then read as black with some white in it, and plain symbols would come out paler than the requested colour. I could write the design's ink in as a constant, but that would quietly go wrong if the drawings changed. Instead I measure it from the image: among the pixels with the highest alpha, the darkest one gives the ink. Usually those are opaque pixels inside the shape; for a very thin stroke with no opaque pixel, the best covered ones still give a usable value. This needs an extra pass over the pixels before tinting. The images are small, and the finished drawings are kept for the next repaint, so I expect that cost to be negligible.

With the ink's lightness known, the white coverage is the pixel's premultiplied lightness minus what pure ink would give at that alpha, divided by one minus the ink's lightness. The remaining coverage takes `ink` and its alpha as before, and the white is added on top. For the black drawing tinted red, (128, 128, 128) now yields white coverage 128 and ink coverage 127, which gives (255, 128, 128) at full opacity. The (210, 210, 210) pixel becomes (255, 210, 210) with red ink, and pure white with white ink.

Plain symbols must not shift. A black edge pixel at alpha 128 has no lightness of its own, so its white coverage is 0 and it becomes premultiplied (128, 0, 0, 128) under red, as it does today. With a dark ink that is not black, rounding in the premultiplied channels can suggest a level or two of white in a pure ink pixel. I therefore count white coverage of 2 or less as none, which is too little to see in a real detail. At the upper end I clamp the white coverage to the pixel's alpha, so the summed channels cannot exceed it.

Two drawings have no ink to measure: an entirely transparent one, and one whose darkest well covered pixel is itself light. The old threshold left both essentially alone, so I keep 200 of 255 as the limit and return the image untinted there. This also keeps the divisor well away from zero. The device pixel ratio has to be set before that return, since callers need it in either case, so I set it right after the format conversion.

A translucent ink needs no special case. Only the ink's share is scaled by `ink.alpha()`, so a white tick stays opaque while the shape around it fades, and the edge between them now fades gradually. One consequence is that a detail drawn in off-white, which passes through unchanged today, takes a trace of ink. The symbols are described as having white details, so I accept that.

A test should tint a filled symbol with a strong colour such as red and check that it has solid ink, pure white and some opaque pixels between the two, with none left neutral grey. A second should tint the same symbol white and expect every opaque pixel to be white. A third should take a symbol without light details and check that its opaque pixels equal the ink exactly, so that the measurement of the drawn ink cannot drift unnoticed.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QIcon>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace nuvaro::platform {
 
@@ -21,6 +24,13 @@
 
 // The finished drawings kept for the next repaint, by size in bytes.
 constexpr qsizetype kKeptDrawingsBytes = 2 * 1024 * 1024;
+
+// A drawing whose own colour is lighter than this holds no ink to replace.
+constexpr qreal kLightestInk = 200.0 / 255.0;
+
+// The white coverage (of 255) that rounding of the premultiplied channels
+// alone can suggest in a pixel of pure ink.
+constexpr int kRoundingCoverage = 2;
 
 struct Drawings {
     // One icon per symbol for the process's life. Qt's SVG icon keeps each
@@ -39,21 +49,59 @@
     return *kept;
 }
 
+// The HSL lightness of a premultiplied pixel, scaled by its alpha (0 to 255).
+qreal premultipliedLightness(QRgb pixel)
+{
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (weakest + strongest) / 2.0;
+}
+
+// The lightness (0 to 1) of the ink the symbol is drawn in, read from the
+// darkest of its most covered pixels, where rounding distorts it least.
+// Nothing when the image is empty or holds light pixels only.
+std::optional<qreal> drawnInkLightness(const QImage& image)
+{
+    int coverage = 0;
+    qreal lightness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const qreal candidate = premultipliedLightness(line[x]);
+            if (alpha > coverage || (alpha == coverage && candidate < lightness)) {
+                coverage = alpha;
+                lightness = candidate;
+            }
+        }
+    }
+    if (coverage == 0 || lightness / coverage > kLightestInk)
+        return std::nullopt;
+    return lightness / coverage;
+}
+
 QImage tint(QImage image, const QColor& ink, qreal devicePixelRatio)
 {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    const std::optional<qreal> dark = drawnInkLightness(image);
+    if (!dark)
+        return image;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(qUnpremultiply(line[x]));
-            if (pixel.alpha() == 0 || pixel.lightness() > 200)
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
                 continue;
+            // White over ink: how light the pixel is tells how its coverage
+            // splits between the two, so their shared edges stay smooth.
+            int white = qRound((premultipliedLightness(line[x]) - *dark * alpha) / (1.0 - *dark));
+            white = white <= kRoundingCoverage ? 0 : qMin(white, alpha);
             QColor tinted = ink;
-            tinted.setAlpha(pixel.alpha() * ink.alpha() / 255);
-            line[x] = qPremultiply(tinted.rgba());
+            tinted.setAlpha((alpha - white) * ink.alpha() / 255);
+            const QRgb under = qPremultiply(tinted.rgba());
+            line[x] = qRgba(qRed(under) + white, qGreen(under) + white, qBlue(under) + white, qAlpha(under) + white);
         }
     }
-    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
